The avatar dialog takes a new picture only through the file chooser that opens on a click on the preview. Someone who already has the picture in front of them in the file manager must find it again there. Let the user drop a picture file anywhere on the dialog, or copy one file and paste it with the usual shortcut. The same file rules must hold as for a chosen file. While a suitable file is dragged over the dialog, it should show that the file can be released. The preview should have a tooltip that mentions both ways.

The dialog offers one way to a new picture while it is open: the `clicked` signal of `previewLabel` is connected to `pickAnotherFile`. The other two connections in that place belong to the cancel and confirm buttons. A user who has the file visible in a file manager has to walk to the same folder again in the chooser. Dropping a file or pasting it is what people try first in a dialog that shows a picture frame, and today neither has any effect.

The receiving end is already suitable. `setSelectedFile` ignores an empty path, runs `validateImageFile` with the dialog as parent, and leaves the earlier selection untouched when the file is refused. It is public, and the main window already calls it with a path that it got from `chooseImageFile`. Dropped and pasted files can therefore take the same route, and no second definition of a selected picture is needed.

What is missing for a drag is a cheap answer to whether the file would do. A drag has to be accepted or refused while the pointer is moving, so no message box may open and no picture should be decoded then. Today the existence, size and suffix checks are tied to `refuse` inside `validateImageFile`, and a successful call always loads a `QPixmap`. I move these three checks into `quickProblem`, which returns the text of the first failing check or a null pointer. `validateImageFile` then calls it and passes the text to `refuse`.

This move must not alter any verdict. The order stays existence, size, suffix, then loading, and the texts stay as they are. With `kMaxFileBytes` at 2,097,152, a PNG of exactly that size passes the size check before and after, and one of 2,097,153 bytes is refused with the text about 2MB. A name such as `A.PNG` still passes because the suffix is lower-cased. The tests call `validateImageFile` with a null parent and a picture pointer, and that contract is unchanged.

The natural place for drag handling would be `dragEnterEvent` and its relatives as overrides in the dialog class, but they would have to be declared in the header. An event filter does the same job locally, so I add `PictureDropFilter` in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. The dialog is its parent, so the two have the same lifetime. The labels and buttons do not accept drops, and Qt then passes the drag on to the dialog, which makes the whole surface a target.

Both sources deliver `QMimeData`, so one helper, `singleLocalFile`, reads the path for the drop and for the paste. It returns a path only when there is exactly one URL and that URL is a local file. With two files there is no good reason to prefer either, and taking the first would look arbitrary. An http address dragged from a browser gives an empty path as well, because the selection is a file path and nothing here should start a download.

The filter examines the file once, at the enter event, and keeps the path if it is suitable. Move events arrive constantly, and asking the file system again for each of them would be wasteful, especially on a network share. The remembered path is only a preliminary answer. After the drop, `setSelectedFile` validates the file in full, so a file that disappears or grows in the meantime is still caught.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal as it stands can lead the source to delete the user's file. The dialog only reads the picture, so the filter always answers with `Qt::CopyAction`. `setDropAction` can fall back to the proposed action when copying is not among the possible ones, so the filter refuses a drag that does not offer a copy.

A refused file in `setSelectedFile` opens a modal warning. If that happened inside the drop event, the source application could be stuck in its drag until the user closes the box. The filter therefore finishes the event first and calls `setSelectedFile` from a zero timer with the dialog as context. If the dialog is destroyed before the timer fires, the call does not take place.

For feedback, an accepted drag puts a ring on the 80 pixel holder around the 72 pixel preview and changes `hintLabel` to say that releasing the button uses the picture. I put the ring on the holder because a border on the label would take space from the pixmap. The usual hint is saved when hovering starts and restored on leave or drop. A refused enter changes nothing, since Qt sends no leave event after it and a changed look would stay. The refusing cursor and the permanent hint about format and size explain that case well enough.

Paste is a `QShortcut` on `QKeySequence::Paste`. A clipboard without exactly one local file gives an empty path, and `setSelectedFile` returns at once. Here the user has named one specific file, so an unsuitable one is explained in the same warning box as a chosen one. Copied image data without a file is left alone, because `selectedFile` holds a path and the main window presumably needs a file to upload.

Take a valid `cat.png` of 300 KB and an open dialog with nothing selected. Today, dropping it does nothing, `selectedFile` stays empty and the confirm button stays disabled. Afterwards the enter event is accepted with a copy action, the ring and the new hint appear, and the drop restores both. On the next pass of the event loop `selectedFile` is the path of `cat.png`, the round preview shows it and the button is enabled.

Take `notes.txt` as the second case. Dragging it now ends in a refused enter event, with the hint and the selection as they were. Copying and pasting it opens the warning that asks for a JPG or PNG picture, and an earlier selection survives. A text file renamed to `notes.png` passes `quickProblem`, so the drag is accepted, but loading fails after the drop and the warning about an unreadable picture appears.

Tests should send an enter event and then a drop event with one good file, process events, and check `selectedFile`, the button and the restored hint. They should also check that two URLs, a wrong suffix and a drag that offers only a move are refused at the enter event, and that an accepted event carries the copy action even when a move is proposed. Entering and leaving must bring the usual hint back. The new tooltip and hint go through the dialog's own `tr` context, so they probably need entries in the translation files, and until then they appear in Chinese.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a local picture as avatar and previews it in a round frame. The constructor
  * builds the widgets, then shows the current avatar, which may be a local file or a download that
- * arrives later. A picked path goes through validateImageFile() before it becomes selectedFile,
- * and only then can the dialog be confirmed. Nothing here uploads the picture.
+ * arrives later. A new picture comes from the file chooser, from a file dropped on the dialog or
+ * from a copied file that is pasted. In each case its path goes through validateImageFile() before
+ * it becomes selectedFile, and only then can the dialog be confirmed. Nothing here uploads the
+ * picture.
  */
 #include "account/dialogs/EditAvatarDialog.h"
 
@@ -11,17 +13,25 @@
 #include "ui/widgets/CustomClickableLabel.h"
 #include "ui/widgets/PaintHelpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +52,35 @@
     if (parent)
         QMessageBox::warning(parent, qobjectText("选择图片"), qobjectText(message), QMessageBox::Ok);
     return false;
+}
+
+// The checks that need no decoding: the text of the first one that fails, or null if all pass. No
+// message box appears here, so a drag that is still under way can ask as well.
+const char *quickProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return "无法读取该图片文件";
+    // A file of exactly the limit passes.
+    if (info.size() > EditAvatarDialog::kMaxFileBytes)
+        return "文件大小不能超过 2MB";
+    // Lower-cased, so "A.PNG" passes as well.
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("png"))
+        return "请选择 JPG 或 PNG 格式的图片";
+    return nullptr;
+}
+
+// File managers hand over files as a list of URLs, in a drag as well as on the clipboard. The
+// dialog takes one picture, so several files give an empty path, not an arbitrary one of them.
+QString singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 QString buttonStyle(const QString &background, const QString &pressed, const QString &extra)
@@ -54,22 +93,116 @@
         .arg(background, uiFontFamilyList(), pressed, extra);
 }
 
+// Lets a picture file be dropped anywhere on the dialog. The widgets inside accept no drops, so Qt
+// passes their drags on to the dialog, where this filter sees them. While a suitable file hovers,
+// a ring surrounds the preview and the hint says what releasing the button does.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(EditAvatarDialog *dialog, QWidget *frame)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_frame(frame)
+    {
+        // A plain QWidget paints the border of its style sheet only with this attribute.
+        m_frame->setAttribute(Qt::WA_StyledBackground);
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent *event)
+    {
+        // The file is examined once per drag; the many moves that follow reuse the result.
+        m_path = singleLocalFile(event->mimeData());
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!canCopy || m_path.isEmpty() || quickProblem(m_path))
+            m_path.clear();
+        answer(event);
+        // A refused drag gets no leave event, so it must not change the look.
+        setHovering(!m_path.isEmpty());
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void leave()
+    {
+        m_path.clear();
+        setHovering(false);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QString path = m_path;
+        leave();
+        if (path.isEmpty())
+            return;
+        // Later, because a refusal opens a message box, and the program that the file comes from
+        // may wait until this event has returned.
+        QTimer::singleShot(0, m_dialog, [dialog = m_dialog, path] { dialog->setSelectedFile(path); });
+    }
+
+    void setHovering(bool hovering)
+    {
+        // Without this check a second enter event would save the drag's text as the usual hint.
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        if (hovering)
+            m_usualHint = m_dialog->hintLabel->text();
+        m_dialog->hintLabel->setText(hovering ? EditAvatarDialog::tr("松开鼠标即可使用该图片") : m_usualHint);
+        // The leading dot limits the rule to plain QWidgets, so the preview inside gets no border.
+        m_frame->setStyleSheet(hovering
+                                   ? QStringLiteral(".QWidget { border: 2px solid #7B61FF; border-radius: 40px; }")
+                                   : QString());
+    }
+
+    EditAvatarDialog *m_dialog;
+    QWidget *m_frame;
+    QString m_path; // The file of the current drag; empty if there is none or it is refused.
+    QString m_usualHint;
+    bool m_hovering = false;
+};
+
 } // namespace
 
 // The cheap checks run first, so a file that is too large is never decoded. The picture is written
 // only on success and may be null when the caller needs just the verdict.
 bool validateImageFile(const QString &path, QWidget *parent, QPixmap *picture)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return refuse(parent, "无法读取该图片文件");
-    // A file of exactly the limit passes.
-    if (info.size() > EditAvatarDialog::kMaxFileBytes)
-        return refuse(parent, "文件大小不能超过 2MB");
-    // Lower-cased, so "A.PNG" passes as well.
-    const QString suffix = info.suffix().toLower();
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("png"))
-        return refuse(parent, "请选择 JPG 或 PNG 格式的图片");
+    if (const char *problem = quickProblem(path))
+        return refuse(parent, problem);
     // The suffix proves nothing about the content; only a successful load shows that the file is a
     // picture.
     const QPixmap loaded(path);
@@ -113,6 +246,7 @@
     previewLabel = new CustomClickableLabel(holder, true);
     previewLabel->setFixedSize(kPreviewSize, kPreviewSize);
     previewLabel->setCursor(Qt::PointingHandCursor);
+    previewLabel->setToolTip(tr("点击选择图片，也可以拖入或粘贴图片文件"));
     previewLabel->setAlignment(Qt::AlignCenter);
     previewLabel->setScaledContents(false);
     previewLabel->setAttribute(Qt::WA_TranslucentBackground);
@@ -163,6 +297,15 @@
     // accept() only closes the dialog with its result; the choice stays in selectedFile.
     connect(confirmButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(previewLabel, &CustomClickableLabel::clicked, this, &EditAvatarDialog::pickAnotherFile);
+
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A clipboard without exactly one local file gives an empty path, which keeps the
+        // selection.
+        setSelectedFile(singleLocalFile(QGuiApplication::clipboard()->mimeData()));
+    });
+    // Owned by the dialog. It uses hintLabel, so it comes after the widgets.
+    new PictureDropFilter(this, holder);
 }
 
 void EditAvatarDialog::showPreview(const QPixmap &picture)
@@ -222,7 +365,8 @@
         return;
     QPixmap picture;
     // A refused file leaves the earlier selection and its preview as they were. A path from
-    // chooseImageFile() is checked a second time here, which also delivers the decoded picture.
+    // chooseImageFile() is checked a second time here, which also delivers the decoded picture. A
+    // dropped file has passed only quickProblem() so far, and a pasted one no check at all.
     if (!validateImageFile(path, this, &picture))
         return;
     // From here on, a download of the old avatar that finishes late no longer replaces the
